A data folder that cannot be created is logged once per spelling of its path, for the life of the process. If the folder is later used successfully and then breaks again, nothing is logged and saves fail without explanation. A relative folder that was reported in one working directory also stays silent in another, while "data" and "data/" produce two lines for one problem. Please make the report follow the folder itself: one line per breakage, and a new line if it fails after having worked. The message text and returned path must stay unchanged.

When the folder is unusable, `Path()` takes the mutex, inserts the path string into `reported`, and writes the log line only if the insertion was new. The purpose is sound, because the folder is asked for often and a bad one should not fill the log. The weakness is that nothing there ever takes an entry out of `reported`, and that the entry is the raw string rather than the folder it stands for.

The first consequence is lost reports. Suppose `/tmp/t/blocker` is a regular file and the data folder is `/tmp/t/blocker/data`. The first call to `Path()` logs a line, and repeated calls stay quiet, as intended. If the blocking file is then deleted, `Path()` creates the folder and succeeds. If the folder is removed and the file is put back, the next call fails again, but `insert` returns false because the old entry is still present, so nothing is logged. With the new lines, the successful call erases the entry, so the later failure inserts it afresh and logs a second line.

The second consequence comes from using the raw string as the key. The final fallback, `shortorder-data`, is relative to the working directory, and the comment beside it says so. If it fails in `/a` and the process then moves to `/b`, where it fails as well, these are two different folders with one string, and the second failure is silent. The opposite also happens: `/tmp/t/blocker/data` and `/tmp/t/blocker/data/` are one folder with two strings, so one problem gives two lines.

I therefore want a key that names the folder. `ReportKey()` makes the path absolute and rebuilds it from its components, skipping empty ones and single dots. A trailing slash shows up as an empty last component when a `std::filesystem::path` is iterated, so it disappears. In the example, both spellings give `/tmp/t/blocker/data`, while the relative fallback gives `/a/shortorder-data` in one directory and `/b/shortorder-data` in the other.

`lexically_normal()` looks like the shorter way to do this, but it also folds `..` purely by text. When the component before `..` is a symbolic link, the folded path can name a different folder, and two distinct folders could then share a key and hide each other's failure. `weakly_canonical()` resolves links, but its result depends on what exists on disk at that moment, which is a poor property for a key describing a folder that comes and goes. Leaving `..` and links alone costs at most an extra line for an unusual spelling, which is the safer mistake.

For forgetting, the natural moment is a call that finds the folder usable, so `Path()` gets an `else` branch that calls `MarkWorking()`. Clearing the whole set whenever `Set()` is called would be another option, but it would not help a folder that recovers without any change of setting, and it would repeat lines for folders that are still broken. Erasing just the one key leaves what is known about other folders intact. The entry goes away only when someone asks for the folder while it works; a recovery that no call observes goes unnoticed, and that seems acceptable, because no save used the folder in that time.

The present code also holds the mutex during `Log::Write`, although `ChooseDataFolder()` needs the same mutex to read the override. A slow write to stderr would therefore delay any other thread that only wants the path. Since `MarkBroken()` returns a plain bool, its lock ends before the message is built. Two threads that fail together still produce one line, because just one of them gets a successful insertion.

Making a path absolute can itself fail, for example when the working directory has been deleted. `ReportKey()` uses its own `error_code` for this and falls back to the path as given, so it neither throws for that reason nor overwrites the error that the message in `Path()` needs. The message keeps using `path` as chosen, not the key, so a user sees the spelling they supplied. The returned value is the same string too, which matters because `DevicePreferences.cpp` takes `DataFolder::Path()` directly as its folder when none was chosen.

The price is small. A successful call now builds a key and takes the lock once more to erase an entry that is usually absent, which should be negligible beside the filesystem work of making and testing the folder. The comments on the set and at the top of the file have to describe the new lifetime, since they otherwise suggest that a report lasts for good.

A test should use `Log::Capture` and a blocking regular file in a temporary folder. It should expect one line after two failing calls, still one after failing with a trailing slash, none from a successful call, and a second line once the block is restored. A separate case should fail with the same relative path from two working directories and expect two lines. Both should check that the returned path is the string that was set.

@@ -1,8 +1,9 @@
 /*
  * Works out where private files and assets live, afresh on each call, so a change through Set() or
  * the environment shows at the next one. ChooseDataFolder() picks the path, Path() creates it and
- * File() appends a name, so asking for a file name also creates the folder. The override and the
- * set of reported folders share one mutex.
+ * File() appends a name, so asking for a file name also creates the folder. A folder that cannot be
+ * created is logged once, and again only when it has worked in between. The override and the set of
+ * reported folders share one mutex, which is not held while the log is written.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -21,8 +22,9 @@
 struct FolderState {
     std::mutex mutex;
     std::string overridePath;
-    // Folders already reported as impossible to create, so a bad folder is
-    // named once rather than on every save.
+    // Folders already reported as impossible to create, by their ReportKey(),
+    // so a bad folder is named once rather than on every save. A folder leaves
+    // the set when it is next found working, so a later failure is named too.
     std::set<std::string> reported;
 };
 
@@ -45,6 +47,24 @@
     return folder + "/" + name;
 }
 
+// The name a folder goes by in the set of reported folders: absolute, so that a relative path
+// means another folder once the working directory changes, and without "." steps, doubled slashes
+// or a slash at the end. ".." stays, because dropping it with the step before it names a different
+// folder when that step is a symbolic link.
+std::string ReportKey(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    // Without a working directory the path as given is the best name there is.
+    if (error) full = path;
+    std::filesystem::path key;
+    for (const std::filesystem::path& part : full) {
+        // A slash at the end shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        key /= part;
+    }
+    return key.string();
+}
+
 std::string ChooseDataFolder() {
     {
         FolderState& s = State();
@@ -59,6 +79,23 @@
     return "shortorder-data";
 }
 
+// Notes that the folder cannot be used. True when this failure is still to be reported: the first
+// one, or the first since the folder was last found working.
+bool MarkBroken(const std::string& path) {
+    const std::string key = ReportKey(path);
+    FolderState& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.reported.insert(key).second;
+}
+
+// Notes that the folder is usable, so that its next failure is reported again.
+void MarkWorking(const std::string& path) {
+    const std::string key = ReportKey(path);
+    FolderState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.reported.erase(key);
+}
+
 }  // namespace
 
 std::string DataFolder::Path() {
@@ -68,11 +105,13 @@
     // The second test runs only when creation gave no error, and it writes to the same error code,
     // so the message below can come from either step.
     if (error || !std::filesystem::is_directory(path, error)) {
-        FolderState& s = State();
-        std::lock_guard lock(s.mutex);
-        if (s.reported.insert(path).second)
+        // MarkBroken() has released the mutex by the time the line is written, so a slow log
+        // holds up no other thread that asks for the folder.
+        if (MarkBroken(path))
             Log::Write("Data folder " + path + " cannot be created: " +
                        (error ? error.message() : std::string("not a folder")));
+    } else {
+        MarkWorking(path);
     }
     return path;
 }
